Opening a trace checks and counts its calls in a first pass, then opens the path again to hand them out. If the file is replaced, extended or shortened in between, the call count and the cut-short note describe a different file from the one being read, with no warning. Opening such a trace should fail with a clear error, so that nobody replays calls that were not checked.

The constructor of `TraceFile` calls `rewind()` before its checking pass and once more after it, and `rewind()` opens `path_` afresh each time. The present lines drop the previous `Open` as soon as the new one is made, and they keep the `fstat` result in a local variable. So nothing is left to compare, and the second opening accepts whatever the path names by then. A long trace makes that gap wider, because the whole checking pass runs between the two openings, and a host that is still tracing may be writing to the file.

I want the second opening to prove that it found the file the first one found. `Open` is the natural place for the `stat` data, since it already owns the descriptor and is private to this source file, so the class declaration stays as it is. `sameFileAs` compares the device, the inode number, the size and the modification time with its nanoseconds. I leave the access time out, because our own reading can change it. Seeking the first descriptor back to its start would avoid a replaced path, but it would still miss a file that is extended or rewritten in place. Comparing call counts would only notice a difference late, probably after calls had already been replayed.

Take a trace of 10000 bytes that grows to 12000 bytes during the checking pass. At present the second `fstat` gives 12000, nothing objects, and the count belongs to the first 10000 bytes. With the check, `st_size` differs and `rewind()` throws a `TraceError`. Now take a trace that is replaced by another of exactly 10000 bytes through a rename. The size agrees, but the inode number differs, so this is refused too. A file that nobody touches has equal values in all the compared fields and opens as it does today.

Two details need care. An inode number can be given to a new file once the old one is deleted and closed, so I keep the previous `Open` alive until `rewind()` returns. Also, a pipe or a device is read whole, once, and its bytes are then in `whole_`. The state of the path no longer matters there, so the comparison is skipped when `whole_` is set. If a regular file is replaced by something that is not regular, `whole_` is still empty and the comparison does take place. The very first opening has no predecessor and passes.

I use `TraceError` because the message is complete in itself, with the same opening words as the reader's own complaint about a changed trace. `openTraceFile` probably needs no change, since it should already report that type and return null. A change made after the second opening is outside this check. A test has to alter the file between the two openings, for instance by feeding a long trace while another thread appends to it, and should expect the error. A second test should pin down that an untouched file still gives its full count.

@@ -328,7 +328,16 @@
 
 struct TraceFile::Open {
   int fd = -1;
+  struct stat info {};  // of the file when it was opened
   std::unique_ptr<Reader> in;
+  // Whether both openings found the same file in the same state. The access time is left out,
+  // since reading the trace can change it.
+  bool sameFileAs(const Open& other) const {
+    return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
+           info.st_size == other.info.st_size &&
+           info.st_mtim.tv_sec == other.info.st_mtim.tv_sec &&
+           info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec;
+  }
   ~Open() {
     if (fd >= 0) ::close(fd);
   }
@@ -351,12 +360,20 @@
 TraceFile::~TraceFile() = default;
 
 void TraceFile::rewind() {
+  // The opening before this one, null the first time. It is held until this function returns, so
+  // that the inode number of a file deleted meanwhile cannot be given to the one that replaced it.
+  const std::unique_ptr<Open> checked = std::move(open_);
   open_ = std::make_unique<Open>();
   open_->fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (open_->fd < 0) throw TraceFileError(std::strerror(errno));
-  struct stat info {};
+  struct stat& info = open_->info;
   if (fstat(open_->fd, &info) != 0) throw TraceFileError(std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw TraceFileError("it is a folder");
+  // The count and the checks of the first pass hold only for the file it read. Bytes kept in
+  // whole_ cannot change, so the path's state does not matter for them.
+  if (checked && !whole_ && !open_->sameFileAs(*checked)) {
+    throw TraceError("the trace changed while it was read: it is not the file that was checked");
+  }
   if (!S_ISREG(info.st_mode) || whole_) {
     // A pipe or a device cannot be read twice: it is read whole, once.
     if (!whole_) {
